The limit of 99 pictures can be passed while files are still being read. If files are dropped while the dialog's initial files load, those initial files are not counted, so the batch ends up too large. The same can happen if a listener to the limit notice lets another drop in. Files being read should count from the start. Initial files stay unlimited, and unreadable ones should not hold room.

`addFiles()` works out its room as `maxImages` minus the entries minus `m_reserved`, so the limit is only as good as `m_reserved`. `loadInitialFiles()` waits on every file and adds the pictures in one go at the end, but it never touches `m_reserved`. During the whole load, its files are neither entries nor reserved places, and a drop made in that time is measured against a batch that looks empty. Inside `addFiles()` there is a smaller form of the same gap: `notice()` is emitted before the places are claimed. A listener that runs an event loop, for instance to show a message box, lets a second call compute its room while the first call's places still look free.

Take 60 readable initial files still loading and a drop of 60 more. At present the room is 99 - 0 - 0 = 99, all 60 dropped files are accepted without a notice, and the batch ends at 120. With the initial files reserved, the room is 99 - 0 - 60 = 39, so the notice says "Maximum 99 images. Added first 39 of 60." and the batch ends at 99. For the notice case, take 95 entries and 10 chosen files: the room is 4, but a second call made from the listener also finds 4. If the claim comes first, the second call finds 0.

The counter for files being read already exists, so I make `loadInitialFiles()` use it rather than recount after reading. Trimming in `addFiles()` once its files are read would come too late, because the notice has already told the user how many were taken. Initial files still have no limit of their own: with 120 of them loading, the sum is negative and `std::max` turns it into 0.

An unreadable initial file never becomes an entry, so its place should be free as soon as its reading fails. The session may be gone by the time the `catch` block runs, so that block only sets a local flag, and the counter is lowered after the `self` test. What is still reserved at the end then equals `items.size()`. I give that back right before `append()`, with no wait in between, so no other call sees those places as free. In `addFiles()`, the claim becomes the smaller of `chosen` and `room`, which is the length of `paths` after trimming. When the room is 0 the claim is 0 too, so the early return leaves nothing reserved. Creating the `QPointer` before the notice also means that a session destroyed by a listener is noticed by the later test, and no member is used between the notice and the first wait.

A test should start `loadInitialFiles()` without awaiting it, call `addFiles()` with more files than remain, and check both the notice text and a final count of 99. A second test should include a missing initial file and check that, once loading has ended, its place can be filled. A third should call `addFiles()` from a slot connected to `notice()` and check that the count stays at 99.

@@ -157,8 +157,12 @@
 QCoro::Task<> ImageUploadSession::loadInitialFiles(QStringList paths)
 {
     QPointer<ImageUploadSession> self(this);
+    // These files have no limit themselves, but they claim their places before the first wait, so
+    // that files dropped meanwhile get only the room that is left beside them.
+    m_reserved += int(paths.size());
     QList<ImageItem> items;
     for (const QString &path : std::as_const(paths)) {
+        bool unreadable = false;
         try {
             QCoro::Task<ImageItem> reading = ImageItem::fromFile(path);
             items.append(co_await std::move(reading));
@@ -166,11 +170,17 @@
             // An unreadable file is only logged and the others still load, unlike in addFiles(),
             // which stops at the first failure.
             qCDebug(lcUpload).noquote() << "Failed to load image:" << errorText(error);
+            unreadable = true;
         }
         // Tested after each file, since the session can go during any of the waits.
         if (!self)
             co_return;
-    }
+        // It will never be an entry, so its place is free again at once.
+        if (unreadable)
+            --m_reserved;
+    }
+    // Only the files that were read still hold a place; append() turns these into entries.
+    m_reserved -= int(items.size());
     // Added in one go, so the whole set causes a single changed() before the checks report.
     append(items);
 }
@@ -181,22 +191,24 @@
         co_return;
     // A batch that already holds the most (initial files have no limit) has no room at all.
     const int chosen = int(paths.size());
-    // Files still being read by another call count as well. With a limit of 99, 95 entries and 2
-    // reserved, 2 of 5 chosen files are taken; 120 initial files give 0, not a negative room.
+    // Files still being read by another call, initial ones included, count as well. With a limit
+    // of 99, 95 entries and 2 reserved, 2 of 5 chosen files are taken; 120 initial files give 0,
+    // not a negative room.
     const int room = std::max(0, maxImages - int(m_entries.size()) - m_reserved);
+    const int reserved = std::min(chosen, room);
+    // Claims the places before the notice and the first wait, so that a second call made
+    // meanwhile (a listener to notice() may run an event loop) cannot fill them too.
+    m_reserved += reserved;
+    QPointer<ImageUploadSession> self(this);
     if (chosen > room) {
         paths = paths.mid(0, room);
         Q_EMIT notice(tr("Maximum 99 images. Added first %1 of %2.")
                           .arg(QString::number(room), QString::number(chosen)));
     }
+    // Without room nothing was claimed, so there is nothing to give back.
     if (paths.isEmpty())
         co_return;
 
-    const int reserved = int(paths.size());
-    // Claims the places before the first wait, so that a second call made meanwhile cannot fill
-    // them too.
-    m_reserved += reserved;
-    QPointer<ImageUploadSession> self(this);
     QList<ImageItem> items;
     bool failed = false;
     for (const QString &path : std::as_const(paths)) {
